When a press outside our windows reaches no monitor, or the pending click is not taken, XInputEvents gives no hint why. A server without XInput, a press in one of our own windows and a menu being dismissed all look the same. We want setup, selection, presses of the first three buttons and the fate of a remembered click to be traceable through Qt's logging, silent by default. A server that lacks XInput or does not answer the version query should give a warning by default; one that lacks it need not be queried. Which presses monitors receive must stay the same.

XInputEvents decides several times, without a word, whether a press counts. The constructor may give up before it installs the native event filter, pressed() may return for several reasons, and takeClickSeenByMonitor() reduces two different negative answers to one false. From outside, each of these shows up as a monitor that does not fire or a click that is not recognised. Working out which one happened takes a debugger, and a debugger is awkward here because stopping the process disturbs the pointer and the timing under study.

The constructor is the first place to separate. Today a missing extension and a missing version reply share one condition, and a missing display returns just as quietly. These cases do not deserve the same treatment. Running without an X display is a documented, normal situation for this class, so it gets a debug message. An X server without XInput, or one that does not answer the version query, means that global events are dead in an environment where they should work, so both of those become warnings.

Splitting that condition has a side effect that I want. At present the version request is issued before extension->present is looked at, so it goes out even when the extension is absent. As far as I know, libxcb treats a request for an absent extension as a fatal error on the connection, and this connection is shared with Qt. With the presence check and its return first, the request is made only when there is an extension to answer it. For a server that has XInput, nothing about the handshake changes.

The version reply call currently passes nullptr for the error, which throws away the one detail that would explain a failure. I pass the address of a local pointer instead and hand the result to x11::owned, which frees it just as it frees replies. The warning prints the error code, or 0 when there is neither a reply nor an error, which probably means that the connection itself is gone. Taking ownership in a separate statement matters, because the pointer is filled in only once the reply call has returned.

I use a QLoggingCategory rather than plain qDebug or a hand-made switch. Qt is already the framework here, and a category can be turned on through QT_LOGGING_RULES without a rebuild. Its default level is QtInfoMsg, so the debug messages stay off and only the warnings appear. Debug output includes pointer positions, which is another reason not to have it on by default. The qCDebug macro also skips evaluating its streamed arguments when the level is disabled, so I can put the isWithinWayland() call inside the statement and pay for it only when someone is reading.

The Wayland remark earns its place in the setup message. Under XWayland the server knows of the pointer only while it is over an X program's window, so presses elsewhere may never arrive and no later message could say so. Printing the negotiated XInput version, the root window and that remark together gives a reader the basic conditions before any press is examined.

In pressed() the combined condition becomes three checks in the same order: the button range, then isBefore, then isInOwnWindow. The order matters because isInOwnWindow still runs only when the first two have let the press through, as short-circuit evaluation ensures today. Each of the last two gets its own message, and so does the case where no handler matches the mask. The menu case reports that the press was kept from the monitors, and the ordinary case reports how many are about to be told. That last message comes before the loop, so that it precedes whatever the handlers log or do.

Buttons outside pressTypes stay silent on purpose. A wheel delivers each notch as a button press, so a message for each would bury everything else during a scroll. There is one exception. Any press, including a wheel's, clears a remembered click through setClick(Click::NotSeen), and that can be the whole reason why a later question is answered with no. So I log the loss of a click at the top of pressed(), but only if there is one to lose, which limits it to one message per remembered click.

Take a press of button 1 with sequence 512 when monitoredFrom is 530. The monitor was added after that press, so isBefore should be true, and both the present and the new code return without calling a handler. Today nothing records it. With debug output on, the new code reports button 1, its position and the two numbers 512 and 530, which shows at once that the press predates the monitor. To make the second number meaningful, addMonitorForEventsMatchingMask also logs monitoredFrom when it sets it.

For takeClickSeenByMonitor(), suppose clickPlace is (400, 300) and the pointer is now at (460, 350). The Manhattan length is 60 plus 50, that is 110. If farthestWay is below 110 the answer is false, exactly as when click is NotSeen, and the two cannot be told apart at present. The new code branches on NotSeen first and otherwise computes the distance once, compares it with farthestWay using the same <=, and logs both numbers. QCursor::pos() is still consulted only when there is a click, and setClick(Click::NotSeen) still runs in both branches.

A remembered click can also simply expire. The clickEnd timeout handler calls setClick silently, so a host that reports its click too late looks like a host whose click was never seen. The handler now says that nobody asked for that button's click in time, and released() says for how many milliseconds the click is kept, reading the value from clickEnd.interval() so that the message follows the setting. Together they show whether the lag is too short for a given host.

For the selection request I considered the checked variant with xcb_request_check, which would report a refusal directly. It waits for a round trip to the server, though, and the selection can change while a click is being handled, so diagnostics would slow down the path they observe. Instead I keep the unchecked request and log its sequence number together with whether raw button events are being selected or dropped. Any X error that arrives later carries a sequence number too, so the two can be matched by hand.

A test should mainly pin down that the answers are unchanged: the same handlers run for the same presses, and a second takeClickSeenByMonitor() after a positive one returns false. Without an X display, constructing the object should produce no warning, which QTest can check by failing on unexpected warnings. I would not assert the debug wording, since those texts are for people. The two warning paths need a server without a working XInput, so they are probably best checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -13,6 +14,9 @@
 namespace velloren {
 
 namespace {
+
+// Tells what becomes of presses and clicks. Its debug messages are off until QT_LOGGING_RULES asks for them.
+Q_LOGGING_CATEGORY(inputLog, "velloren.x11.input", QtInfoMsg)
 
 // A host may tell of a click when its button goes down or when it comes up again; it says so on another
 // connection, so the word can come a little after the button's own event.
@@ -42,19 +46,36 @@
 XInputEvents::XInputEvents() {
     clickEnd.setSingleShot(true);
     clickEnd.setInterval(hostLag);
-    QObject::connect(&clickEnd, &QTimer::timeout, &clickEnd, [this] { setClick(Click::NotSeen); });
+    QObject::connect(&clickEnd, &QTimer::timeout, &clickEnd, [this] {
+        qCDebug(inputLog) << "Nobody asked for the click of button" << clickButton << "in time";
+        setClick(Click::NotSeen);
+    });
 
     xcb_connection_t* display = x11::connection();
-    if (!display)
+    if (!display) {
+        qCDebug(inputLog) << "No X display: there are no global events";
         return;
+    }
     const auto* extension = xcb_get_extension_data(display, &xcb_input_id);
+    if (!extension || !extension->present) {
+        qCWarning(inputLog) << "The X server has no XInput extension: there are no global events";
+        return;
+    }
+    xcb_generic_error_t* error = nullptr;
     const auto version = x11::owned(
-        xcb_input_xi_query_version_reply(display, xcb_input_xi_query_version(display, 2, 2), nullptr));
-    if (!extension || !extension->present || !version)
+        xcb_input_xi_query_version_reply(display, xcb_input_xi_query_version(display, 2, 2), &error));
+    const auto failure = x11::owned(error);
+    if (!version) {
+        qCWarning(inputLog) << "The X server does not tell its XInput version: there are no global events; error"
+                            << (failure ? int(failure->error_code) : 0);
         return;
+    }
     connection = display;
     inputOpcode = extension->major_opcode;
     rootWindow = x11::screen().root;
+    qCDebug(inputLog).nospace() << "XInput " << version->major_version << '.' << version->minor_version
+                                << ", root window " << rootWindow
+                                << (x11::isWithinWayland() ? ", within Wayland" : "");
     qApp->installNativeEventFilter(this);
 }
 
@@ -63,14 +84,24 @@
 }
 
 Subscription XInputEvents::addMonitorForEventsMatchingMask(EventMask mask, Handler handler) {
-    if (connection && monitors.empty())
+    if (connection && monitors.empty()) {
         monitoredFrom = xcb_no_operation(connection).sequence;
+        qCDebug(inputLog) << "First monitor: presses count from request" << monitoredFrom;
+    }
     return monitors.add(mask, std::move(handler), [this] { selectWhatIsNeeded(); });
 }
 
 bool XInputEvents::takeClickSeenByMonitor() {
-    const bool seen =
-        click != Click::NotSeen && (QCursor::pos() - clickPlace).manhattanLength() <= farthestWay;
+    bool seen = false;
+    if (click == Click::NotSeen) {
+        qCDebug(inputLog) << "Asked for a click, but none is remembered";
+    } else {
+        const int way = (QCursor::pos() - clickPlace).manhattanLength();
+        seen = way <= farthestWay;
+        qCDebug(inputLog) << "Asked for a click: that of button" << clickButton << "at" << clickPlace
+                          << (seen ? "is taken;" : "is too far away;") << "the pointer is" << way
+                          << "from it, at most" << farthestWay << "will do";
+    }
     setClick(Click::NotSeen);
     return seen;
 }
@@ -90,28 +121,46 @@
 }
 
 void XInputEvents::pressed(unsigned button, std::uint32_t sequence) {
+    if (click != Click::NotSeen)
+        qCDebug(inputLog) << "Forgetting the click of button" << clickButton << "for a press of" << button;
     setClick(Click::NotSeen);
     const QPoint position = QCursor::pos();
-    if (button < 1 || button > pressTypes.size() || isBefore(sequence, monitoredFrom) ||
-        isInOwnWindow(position))
+    if (button < 1 || button > pressTypes.size())
+        return; // not logged: every notch of a wheel is a press
+    if (isBefore(sequence, monitoredFrom)) {
+        qCDebug(inputLog) << "Ignoring button" << button << "at" << position << "from before the monitors:"
+                          << sequence << "is before request" << monitoredFrom;
         return;
+    }
+    if (isInOwnWindow(position)) {
+        qCDebug(inputLog) << "Ignoring button" << button << "at" << position << "in an own window";
+        return;
+    }
 
     const Event event{pressTypes[button - 1], position};
     const auto handlers = monitors.handlersFor(maskOf(event.type));
-    if (handlers.empty())
+    if (handlers.empty()) {
+        qCDebug(inputLog) << "Ignoring button" << button << "at" << position << "which no monitor is for";
         return;
+    }
     clickButton = button;
     clickPlace = position;
     setClick(Click::Pressed);
-    if (QApplication::activePopupWidget())
+    if (QApplication::activePopupWidget()) {
+        qCDebug(inputLog) << "Button" << button << "at" << position << "dismisses a menu: no monitor is told";
         return; // a menu of this process has the pointer: to dismiss it is all that this click does
+    }
+    qCDebug(inputLog) << "Button" << button << "at" << position << "is told to monitors:" << handlers.size();
     for (const Handler& handler : handlers)
         handler(&event);
 }
 
 void XInputEvents::released(unsigned button) {
-    if (click == Click::Pressed && button == clickButton)
+    if (click == Click::Pressed && button == clickButton) {
         setClick(Click::Released);
+        qCDebug(inputLog) << "Button" << button << "is up: its click is remembered for"
+                          << clickEnd.interval() << "ms";
+    }
 }
 
 void XInputEvents::setClick(Click next) {
@@ -133,7 +182,10 @@
         std::uint32_t mask;
     } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, needed};
 
-    xcb_input_xi_select_events(connection, rootWindow, 1, &selection.head);
+    // A refusal comes later, as an X error with the number of this request.
+    const auto request = xcb_input_xi_select_events(connection, rootWindow, 1, &selection.head);
+    qCDebug(inputLog) << (needed ? "Selecting" : "No longer selecting") << "raw button events, request"
+                      << request.sequence;
     xcb_flush(connection);
 }
 
